Some sound module tests can pass without testing what their names say. The lookup test puts a module in a folder called "work", but the process never runs from there, so a lookup that wrongly tried the working directory would go unnoticed. The refusal test accepts any alert, even if the module it names was never built or written, or if the sounds themselves are missing. Make both tests establish their own preconditions. Also cover folders bearing the module's name: in both searched places for the lookup, and at the module path for the refusal.

The rule behind the lookup test is a strict one: `SoundBackendDirs` never includes the working directory, because no code may be loaded from wherever the program happens to be started. The row `WorkingDirectoryIsNeverTried` is meant to guard that rule. It writes a module file into the folder that `Work` stands for and expects `FindSoundFile` to give an empty path.

The trouble is that this folder is the working directory in name only. The test creates it below the temporary root and never makes it the current directory of the process, so the process stays wherever the test runner started it. A lookup that tried a relative name, or asked `QDir::currentPath()`, would search that other folder and most likely find nothing there. The row would still pass.

Take that row with its values. `filesIn` is `Work`, which is 1, `folderIn` is 0 and `expected` is `Nowhere`. Suppose someone adds the current directory to the searched folders. Under the present lines `found` is still empty, unless a module happens to lie in the runner's own directory, and the check passes. Once the process runs from the `Work` folder, the same mistake makes `found` non-empty and `EXPECT_TRUE(found.isEmpty())` fails, which is what the row is for.

So the test has to change the current directory and put it back afterwards. I prefer a small class whose destructor restores the old directory to a pair of `QDir::setCurrent` calls, because an `ASSERT` returns from the test body early and would skip the second call. The object is declared after `root`, so it is destroyed first. The process has therefore left the temporary folder before `QTemporaryDir` removes it, which matters on platforms that refuse to delete a directory in use.

The change of directory can fail, and then the test would quietly fall back to its present weakness. The class therefore remembers the result of `QDir::setCurrent`, and the test asserts on it. I make the switch for every lookup row rather than for one, since the rows that find a module should give the same answer from that directory. The paths in `dirs` are built from the temporary root, so they should not depend on the current directory.

With the directory real, one more lookup row is worth having. `FolderOfThatNameIsPassedOver` puts a folder beside the executable and a file in the installed place, so there is still something to find. A row with folders in both searched places and a file in the working directory asks the harder question: when both candidates are unusable, does the lookup give up instead of falling back? `FindSoundFile` promises the first regular file, and empty when there is none, so `Nowhere` is the right expectation.

The refusal test has a similar weakness. It plays two sounds, counts two alerts and checks their names, but `SoundPlayer` also gives the alert for a sound that is found nowhere or cannot be decoded. If the sounds folder were empty, or its path wrong, both alerts would probably still arrive and the module would never have been tried. The comment above the rows speaks of a sound that is found and playable, yet the test does not establish that for either name.

For this I add a third sound that the test makes itself. `SilentWave()` from the test support gives 100 samples of 16-bit mono silence, `WriteFile` puts it into the scratch folder, and `IsPlayableWave` confirms it before the player is involved. I play it by its absolute path, which is taken as it stands, so the search folders stay as they are. The two existing names stay too, and the expected count goes from 2 to 3. I do not assert that those two are playable, because the hand-made file already settles the matter.

The module side needs the same care. Consider `ModuleOfAnotherVersion` when its path points to a file that was not built. Under the present lines the player cannot load it, two alerts come, and the row passes, although it has tested the same thing as `NoFileAtThatPath`. With a check on what lies at the path, `isFile()` gives false where the row expects a file, and the test stops there with the path in its message.

I express this as a field of the row that says whether nothing, a file or a folder lies at the path. Four of the five present rows hand over a file, so that is the default, and only `NoFileAtThatPath` has to state something else. An alternative is to compare the `Refusal` that `LoadModule` reports. That would be sharper, but it depends on the order of the loader's checks and on what each built module exports. For the module without a factory, for example, I would have to check whether it exports a version at all. Such a check probably belongs with the loader's own tests.

The `FileThatIsNoModule` row has another gap: it gives an empty `QString` when its file cannot be written, and nothing looks at that. Since `LoadModule` loads nothing for an empty path, a failed write could pass as a successful refusal. Asserting that the path is not empty closes this, and the new folder row can report a failed `mkdir` in the same way. That new row belongs here because a folder is something that exists at the path and still cannot be loaded, so it differs from both the missing file and the broken file.

I also call `LoadSoundBackend` on the path directly and expect `nullptr`. Its contract covers these cases: a file that cannot be loaded, a missing factory, and a factory that gives none. The loader's answer is then established separately from the player's reaction, so a failure shows which of the two went wrong. The call loads some modules once more than before, which is harmless, because a module whose factory is handed out stays loaded anyway.

The remaining points are small. `QFileInfo` gets its own include, since the test now uses it by name. The comment about the alerts has to speak of three and of `at(2)`, and the file comment should mention the working directory and the check of the module path. Every existing row stays and no expectation is loosened; the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks where the sound module is searched for and what the player does when the module gives no
  * backend. The lookup test builds an install tree in a temporary folder, puts files or folders
- * named like the module where the row's masks say, and compares the path found with the one
- * expected. The refusal test hands a player a module path that yields nothing and counts its
+ * named like the module where the row's masks say, makes the tree's work folder the working
+ * directory of the process, and compares the path found with the one expected. The refusal test
+ * checks what lies at a module path that yields no backend, hands it to a player and counts its
  * signals. Both take the module's name from SoundBackendFileName, so the name written is the name
  * looked for.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/RowName.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -36,6 +38,23 @@
     Place expected;
 };
 
+// Runs the process from another folder for as long as it lives. Declared after the QTemporaryDir
+// that holds the folder, it has left the folder before that is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const QString& path)
+        : m_before(QDir::currentPath()), m_bEntered(QDir::setCurrent(path)) {}
+    ~ScopedWorkingDir() { QDir::setCurrent(m_before); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    QString m_before;
+    bool m_bEntered;
+};
+
 class SoundBackendLookup : public ::testing::TestWithParam<BackendLookupRow> {};
 
 TEST_P(SoundBackendLookup, FindsTheFirstPlaceThatHoldsTheModule) {
@@ -57,6 +76,10 @@
             ASSERT_TRUE(QDir(place.value()).mkdir(name));
         }
     }
+    // The Work folder has to be the real working directory: a lookup that tried a relative name
+    // would otherwise search the folder the tests were started in, and miss the module there.
+    const ScopedWorkingDir workingDir(dirs.value(Work));
+    ASSERT_TRUE(workingDir.Entered());
     // Just the executable's folder is handed in, so the installed folder has to be worked out from
     // it, and a module in the working directory must stay unfound.
     const QString found = FindSoundFile(name, SoundBackendDirs(dirs.value(Bin)));
@@ -73,15 +96,23 @@
     BackendLookupRow{"ExecutableFolderBeforeInstalled", Work | Bin | Installed, 0, Bin},
     BackendLookupRow{"InstalledFolderNext", Work | Installed, 0, Installed},
     BackendLookupRow{"WorkingDirectoryIsNeverTried", Work, 0, Nowhere},
-    BackendLookupRow{"FolderOfThatNameIsPassedOver", Installed, Bin, Installed}),
+    BackendLookupRow{"FolderOfThatNameIsPassedOver", Installed, Bin, Installed},
+    BackendLookupRow{"FoldersInBothPlacesGiveNothing", Work, Bin | Installed, Nowhere}),
     RowName<BackendLookupRow>);
 // clang-format on
+
+// What lies at a refused module's path.
+enum class AtPath { Nothing, File, Folder };
 
 // A module that gives no backend: every sound, even one that is found and playable, is the alert.
 struct RefusedModuleRow {
     const char* name;
-    // Gives the module path to try; a row that needs a file of its own writes it into scratchDir.
+    // Gives the module path to try; a row that needs a file or folder of its own makes it in
+    // scratchDir, and gives an empty path when that fails.
     QString (*path)(const QString& scratchDir);
+    // Checked before the module is tried, so that a module that was never built does not pass for
+    // one that was refused.
+    AtPath atPath = AtPath::File;
 };
 
 class SoundBackendRefused : public ::testing::TestWithParam<RefusedModuleRow> {};
@@ -89,18 +120,33 @@
 TEST_P(SoundBackendRefused, EverySoundGivesTheAlert) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
+    const RefusedModuleRow& row = GetParam();
+    const QString modulePath = row.path(scratch.path());
+    ASSERT_FALSE(modulePath.isEmpty());
+    const QFileInfo module(modulePath);
+    ASSERT_EQ(module.isFile(), row.atPath == AtPath::File) << modulePath.toStdString();
+    ASSERT_EQ(module.isDir(), row.atPath == AtPath::Folder) << modulePath.toStdString();
+    EXPECT_EQ(LoadSoundBackend(modulePath), nullptr);
+
+    // A sound known to be there and playable: its alert can only be the module's doing.
+    const QString silence = QDir(scratch.path()).filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(WriteFile(silence, SilentWave()));
+    ASSERT_TRUE(IsPlayableWave(silence));
+
     SoundPlayer player;
     player.SetSearchDirs({QStringLiteral(TARVEX_TEST_SOUNDS_DIR)});
-    player.SetBackendFile(GetParam().path(scratch.path()));
+    player.SetBackendFile(modulePath);
     QSignalSpy started(&player, &SoundPlayer::started);
     QSignalSpy alerted(&player, &SoundPlayer::alerted);
     player.Play(QStringLiteral("BOOM.wav"));
     player.Play(QStringLiteral("click.wav"));
-    // No event loop runs before this, so both alerts have to come from within Play. The ASSERT
-    // ends the test on a wrong count, as at(1) below needs two entries.
-    ASSERT_EQ(alerted.count(), 2);
+    player.Play(silence);
+    // No event loop runs before this, so all three alerts have to come from within Play. The
+    // ASSERT ends the test on a wrong count, as at(2) below needs three entries.
+    ASSERT_EQ(alerted.count(), 3);
     EXPECT_EQ(alerted.at(0).at(0).toString(), QStringLiteral("BOOM.wav"));
     EXPECT_EQ(alerted.at(1).at(0).toString(), QStringLiteral("click.wav"));
+    EXPECT_EQ(alerted.at(2).at(0).toString(), silence);
     EXPECT_EQ(started.count(), 0);
 }
 
@@ -109,7 +155,14 @@
     ::testing::Values(
         RefusedModuleRow{
             "NoFileAtThatPath",
-            [](const QString& dir) { return QDir(dir).filePath(SoundBackendFileName()); }},
+            [](const QString& dir) { return QDir(dir).filePath(SoundBackendFileName()); },
+            AtPath::Nothing},
+        RefusedModuleRow{"FolderAtThatPath",
+                         [](const QString& dir) {
+                             const QString name = SoundBackendFileName();
+                             return QDir(dir).mkdir(name) ? QDir(dir).filePath(name) : QString();
+                         },
+                         AtPath::Folder},
         RefusedModuleRow{"FileThatIsNoModule",
                          [](const QString& dir) {
                              // The literal is split after \x7F because a hex escape takes in the
